When a system is stretched to the right edge, its columns do not always take up the whole stretch. With even spacing per tick, rounding can leave the last barline short of the edge by up to one rounded tick step, and ticks move in uneven jumps. With proportional spacing, each column rounds its share separately, so the sum can end up above or below the intended stretch. The columns should together take exactly the stretch worked out for the system, spread as evenly as whole eighths allow, so that barlines line up at the right edge.

JustifySystem has two ways of stretching a system. One spreads `room` evenly over every tick of the columns that are not merged, counting `Length + 1` ticks per column. The other spreads `d` in proportion to the column lengths and skips the columns for which KeepsWidth is true. Both work in whole numbers, so both have to round, and both lose or gain a little when they do. Pagination asks for justification on every system except the last one of a piece, and on that one too when the score's setting says so, so this affects ordinary pages.

In the even branch, `a` collects `step` per tick and is only paid out when it exceeds `istep`, the rounded step. The comparison is strict, so when `step` is a whole number the first tick moves nothing and the second moves by two steps. Whatever is left in `a` after the last tick is dropped. That leftover can be as large as `istep`. When `step` is below 0.5, `istep` is 0 and the loop pays out properly, so the fault appears only with larger steps, that is, with much room and few ticks.

Take one column of `Length` 2, so 3 ticks, and a `room` of 9, with enough entries in `TickX`. `step` and `istep` are both 3. The present loop shifts the three positions by 0, 6 and 6 and widens `Advance` by 6, which leaves 3 eighths unused. With each shift rounded from the whole distance, the positions move by 3, 6 and 9 and `Advance` grows by 9, the whole room.

The proportional branch fails differently. Each column adds `RoundI32(c.Length * step)` to its own advance, and nothing carries the rounding error to the next column. With `d` equal to 8 and six columns of equal length, each share is 1.33 and rounds to 1, so the system grows by 6 instead of 8. With three equal columns each share is 2.67 and rounds to 3, so it grows by 9 and overshoots.

I could change `>` to `>=` in the even loop and add the final remainder to the last column, but that would still need a separate correction in the other branch, and it would put the whole error on one barline. Instead I use one rule for both. A small helper, `StretchAt`, gives the rounded stretch at a given number of ticks from the start of the system. A column's share is the value at its end minus the value at its start. These differences cancel from one column to the next, so they add up to the value at the last tick, which is the full amount. For the six columns above the advances become 1, 2, 1, 1, 2 and 1, which make 8. I multiply before dividing so that the quotient at the final tick is the amount itself.

The positions inside a column keep their present meaning. In the even branch the first position still receives one tick's worth of stretch, and in the proportional branch it still stays where it is. Merged columns are passed over and do not count towards `placed`, and neither do the columns that KeepsWidth exempts in the proportional branch, which matches how `lengths` should be summed. A column whose `TickX` holds fewer entries than its length now still receives its full share of the advance in the even branch, where today the advance stops growing with the last entry. Its existing positions are the only ones that move.

I leave the `/ 8 * 8` on `d` alone. It looks like a deliberate choice to stretch by multiples of 8 eighths, so a proportional system may still end up to 7 eighths from the edge, but now by exactly that known remainder. `d` can also be negative, and the same differences then shrink the columns by exactly `d`. ClampU16 still limits a very wide advance, as it does today.

A test should pin the shifts 3, 6 and 9 for the first example, and check that the advances of three and of six equal columns grow by 8 in total when `d` is 8. It should also include a merged column in the middle and one that keeps its width, neither of which may take a share. Any test holding exact positions of stretched systems may move by small amounts, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The end of a system: its rows laid out vertically, its columns stretched
 // to the right edge when the settings ask for it (evenly per tick, or in
-// proportion to the columns' lengths), the items that run past its end cut,
-// and the system counted on its page.
+// proportion to the columns' lengths; the columns' shares add up to the whole
+// stretch), the items that run past its end cut, and the system counted on
+// its page.
 #include "layout/layoutengine.h"
 #include "layout/layoutnumbers.h"
 #include "layout/pagination.h"
@@ -22,6 +23,14 @@
 bool KeepsWidth(const PaginationContext& ctx, const TQVColumnLayout& c) {
     const TQVColumn* column = ctx.Piece ? ctx.Piece->GetColumn(c.Index) : nullptr;
     return column && (column->Data().U8(ColumnRec::LayoutFlags) & 0x20);
+}
+
+// The part of a system's stretch that falls on its first ticks, of allTicks
+// that share it. Always rounded from the start of the system: the differences
+// between two places then add up to the whole amount, with no rounding left
+// over at the end.
+int32_t StretchAt(int32_t amount, int64_t ticks, int64_t allTicks) {
+    return RoundI32(double(amount) * ticks / allTicks);
 }
 
 } // namespace
@@ -61,39 +70,31 @@
             for (size_t i = 0; i < count; ++i)
                 if (!columns[i]->Merged) ticks += int64_t{columns[i]->Length} + 1;
             if (ticks == 0) return;
-            const double step = double(room) / ticks;
-            const int32_t istep = RoundI32(step);
-            double a = 0;
+            int64_t placed = 0; // ticks of the columns before
             for (size_t i = 0; i < count; ++i) {
                 TQVColumnLayout& c = *columns[i];
                 if (c.Merged) continue;
-                int32_t shift = 0;
-                int32_t advance = c.Advance;
+                const int32_t before = StretchAt(room, placed, ticks);
                 const int n = std::min<int>(c.Length, static_cast<int>(c.TickX.size()) - 1);
-                for (int j = 0; j <= n; ++j) {
-                    a += step;
-                    if (a > istep) {
-                        const int32_t r = RoundI32(a);
-                        shift += r;
-                        advance += r;
-                        a -= r;
-                    }
-                    c.TickX[static_cast<size_t>(j)] += shift;
-                }
-                c.Advance = ClampU16(advance);
+                for (int j = 0; j <= n; ++j)
+                    c.TickX[static_cast<size_t>(j)] += StretchAt(room, placed + j + 1, ticks) - before;
+                placed += int64_t{c.Length} + 1;
+                c.Advance = ClampU16(c.Advance + StretchAt(room, placed, ticks) - before);
             }
         }
     } else if (justify || ctx.SystemAlignFlag) {
         const int32_t d = (ctx.RightEdgeX - lastColumn.EndX) / 8 * 8;
         if (lengths != 0) {
-            const double step = double(d) / lengths;
+            int64_t placed = 0; // ticks of the stretched columns before
             for (size_t i = 0; i < count; ++i) {
                 TQVColumnLayout& c = *columns[i];
                 if (c.Merged || KeepsWidth(ctx, c)) continue;
+                const int32_t before = StretchAt(d, placed, lengths);
                 const int n = std::min<int>(c.Length, static_cast<int>(c.TickX.size()));
                 for (int j = 0; j < n; ++j)
-                    c.TickX[static_cast<size_t>(j)] += RoundI32(j * step);
-                c.Advance = ClampU16(c.Advance + RoundI32(c.Length * step));
+                    c.TickX[static_cast<size_t>(j)] += StretchAt(d, placed + j, lengths) - before;
+                placed += c.Length;
+                c.Advance = ClampU16(c.Advance + StretchAt(d, placed, lengths) - before);
             }
         }
     }
